bench_history reports failures as if they were measurements. A benchmark that fails, or that `--benchmark_filter` leaves out, still gets a RESULT line with a time of -1 ms, which is below its target, and the program exits with 0. RESULT lines should carry only measured values of the recorded year. A history that gets moved aside as damaged no longer counts as that year. A failed benchmark should give its reason on stderr and exit status 1; an unselected one should just have no line. With repetitions, report the mean. A failed setup should also say why and leave no temporary folder behind.

The RESULT lines are what someone, or probably a script, reads from this program. Today `Millis` returns -1.0 when it has no entry for a benchmark, and `main` prints that number with the same format as a real time. The reporter skips a run with `error_occurred`, so a failed benchmark ends up exactly there.

Take `BM_QueryYear` when the count of sightings is wrong. It calls `SkipWithError("not a year of searches")`, the reporter drops the run, and `main` prints "RESULT history-query-year value=-1.00 unit=ms target=20" before returning 0. The target is a time to stay under, so -1.00 looks like an excellent result. With the new lines, that benchmark has no RESULT line, stderr gets "bench_history: BM_QueryYear: not a year of searches", and the exit status is 1.

Failing and not being asked for are different things, and -1.0 mixes them up. If somebody runs with a filter that matches only `BM_QueryYear`, the three other benchmarks are absent by choice. That should mean no line and no error status. So the reporter has to remember failures separately from times: `errors` holds a message per function name, `millis` holds the time, and a name found in neither map simply did not run.

I considered keeping the lines and printing something like "value=failed". That would put a word where a reader of these lines expects a number, and it would still need a decision for unselected benchmarks. Leaving the line out keeps the format of every line that is printed unchanged. The names, the units, the number of decimals, the targets and the order of the lines also stay as they are today.

The same `ReportRuns` has a second way of storing a wrong number. Its comment promises the mean wall time, but it assigns `millis` for every run it receives that has no error and at least one iteration. With `--benchmark_repetitions` the library also reports aggregates under the same function name, and the last assignment wins. The last aggregate is a measure of spread, the standard deviation or the coefficient of variation depending on the library version, and not a time per iteration.

For example, three repetitions of 8, 9 and 10 ms have a mean of 9 ms and a standard deviation of 1 ms. Under the present lines the RESULT value comes from that last spread figure, so it is far from 9. With the new lines, aggregates other than "mean" are skipped, and the mean is assigned after the individual repetitions, so the line shows 9.00. A single run has no aggregates and keeps its own time.

I accept the "mean" aggregate instead of ignoring aggregates and averaging the repetitions myself. When the user asks for aggregates only, the individual repetitions probably never reach this reporter, and an average of my own would then have nothing to work on. If one repetition fails and others succeed, the name is in `errors`, and `PrintResult` looks there first, so a partly failed benchmark yields no value.

The store itself offers another way to measure the wrong thing. `HistoryStore` does not treat a damaged file as an error: it renames the file, starts a new history and mentions this in `notice`. The benchmarks look only at `store` or `error`. If the check in `BM_OpenYearChecked` failed on its first iteration, the other two would time the opening of a nearly empty file, and the average would be printed as the cost of checking a year.

Looking at the notice in the benchmark that receives it is not enough. The next benchmark opens the new file, which is sound, and gets no notice at all. `BM_RecordBatch200` would then happily time its batches against a history without the year. That is why `Problem` keeps the first notice in `g_moved` and returns it for every later outcome that has no error of its own. It stores the notice before it looks at `error`, because a call can fail after the file has already been moved.

`Problem` is a template because `OpenResult` and `Result<T>` are separate types that both have `error` and `notice`. `OpenResult` documents `error` as the reason there is no store, so an empty `error` means that `store` can be used. `Skipped` wraps `Problem` for the benchmarks, which keeps each check to a single line. Inside the timed loops it costs a few string tests, which is negligible next to opening a database or querying it.

Two outcomes are not checked at all today. `BM_QueryYear` takes `sightings.value.size()` without looking at `error`, so a failed query ends as "not a year of searches" and the real message is lost. `BM_OpenYear` discards the result of its first opening, the one that does today's check and so the one most likely to move a damaged file aside. Both now go through `Skipped`.

Setup has its own gap. If `MakeYear` fails partway, `main` returns 1 at once and the temporary folder remains, with whatever part of the year was already recorded. `RemoveYear` now does the removal on both paths. By then the store opened in `MakeYear` is closed, because it is a local variable of that function. `g_path` is set only after `mkdtemp` succeeds, so an empty `g_path` means there is nothing to remove. A failing `mkdtemp` also gave no message, and `std::perror` now supplies one.

The bytes per placement are not a benchmark, but the same rule applies to them. The value is still taken before the benchmarks run, since `BM_RecordBatch200` makes the file grow. A negative `bytes` can only mean that the size was not read, so in that case the line is left out, stderr says so, and the exit status becomes 1. The opening comment needs a paragraph on all this, because it describes the RESULT lines as the program's output.

There is no obvious unit test for a benchmark program, but a few runs should pin the behaviour down. A plain run should print the same five lines as before and exit with 0. A filtered run should print the chosen line and the bytes line, also with 0. A run with a few repetitions should print the means that the console table shows. Pointing the temporary directory at a path that cannot be written should give a message on stderr and status 1.

@@ -7,6 +7,10 @@
 //   RESULT history-open-year value=<ms to open the year's file> unit=ms
 //   RESULT history-check-year value=<ms to open it with its check, done once a day> unit=ms
 //
+// Only measured values are printed. A benchmark that fails, or whose year was moved aside as
+// damaged, has no line: the reason goes to stderr and the program ends with status 1. One that
+// --benchmark_filter leaves out has no line either, which is no failure.
+//
 // Wall-clock times: recording waits for the disk by design (one synced transaction per run).
 
 #include <benchmark/benchmark.h>
@@ -36,6 +40,32 @@
 
 std::string g_path;
 int64_t g_placements = 0;
+std::string g_moved;  // the store's first notice: the year is no longer at g_path
+
+// Why the outcome of a call to the store is no measurement of the year; empty when it is one.
+// A notice spoils every later outcome too: it tells of a damaged file moved aside, and from
+// then on g_path holds a new history without the year.
+template <typename Outcome>
+const std::string& Problem(const Outcome& outcome) {
+    if (g_moved.empty()) g_moved = outcome.notice;
+    return outcome.error.empty() ? g_moved : outcome.error;
+}
+
+// Ends the benchmark with the outcome's problem, if it has one; whether it had.
+template <typename Outcome>
+bool Skipped(benchmark::State& state, const Outcome& outcome) {
+    const std::string& problem = Problem(outcome);
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// Removes the temporary folder with all that is in it, if it was made.
+void RemoveYear() {
+    if (g_path.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(fs::path(g_path).parent_path(), ignored);
+}
 
 // Text of `count` characters drawn from common ones, as goods and shop names are written.
 std::string Chinese(std::mt19937_64& random, int count) {
@@ -104,18 +134,21 @@
 
 bool MakeYear() {
     std::string folder = (fs::temp_directory_path() / "vantrel-bench-history-XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr) return false;
+    if (mkdtemp(folder.data()) == nullptr) {
+        std::perror("bench_history: mkdtemp");
+        return false;
+    }
     g_path = folder + "/history.sqlite3";
     auto opened = history::HistoryStore::Open(g_path);
-    if (!opened.store) {
-        std::fprintf(stderr, "bench_history: %s\n", opened.error.c_str());
+    if (const std::string& problem = Problem(opened); !problem.empty()) {
+        std::fprintf(stderr, "bench_history: %s\n", problem.c_str());
         return false;
     }
     const auto start = std::chrono::steady_clock::now();
     for (int day = 0; day < kDays; ++day) {
         const auto recorded = opened.store->Record(DailyBatch(day));
-        if (!recorded.Ok()) {
-            std::fprintf(stderr, "bench_history: %s\n", recorded.error.c_str());
+        if (const std::string& problem = Problem(recorded); !problem.empty()) {
+            std::fprintf(stderr, "bench_history: %s\n", problem.c_str());
             return false;
         }
         g_placements += kKeywords * kPlacements;
@@ -136,12 +169,13 @@
 
 void BM_QueryYear(benchmark::State& state) {
     auto opened = history::HistoryStore::Open(g_path);
-    if (!opened.store) return state.SkipWithError(opened.error.c_str());
+    if (Skipped(state, opened)) return;
     history::HistoryFilter filter;
     filter.keyword = Utf8ToGbk(KeywordText(0));
     size_t rows = 0;
     for (auto _ : state) {
         const auto sightings = opened.store->GoodsHistory(TrackedGoods(), filter);
+        if (Skipped(state, sightings)) return;
         rows = sightings.value.size();
         benchmark::DoNotOptimize(rows);
     }
@@ -152,10 +186,13 @@
 
 // Opening as every run of the program does (the whole check is done at most once a day)...
 void BM_OpenYear(benchmark::State& state) {
-    history::HistoryStore::Open(g_path);  // today's check
+    {
+        const auto checked = history::HistoryStore::Open(g_path);  // today's check
+        if (Skipped(state, checked)) return;
+    }
     for (auto _ : state) {
         auto opened = history::HistoryStore::Open(g_path);
-        if (!opened.store) return state.SkipWithError(opened.error.c_str());
+        if (Skipped(state, opened)) return;
     }
 }
 BENCHMARK(BM_OpenYear)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -164,7 +201,7 @@
 void BM_OpenYearChecked(benchmark::State& state) {
     for (auto _ : state) {
         auto opened = history::HistoryStore::Open(g_path, {.create = true, .checkInterval = {}});
-        if (!opened.store) return state.SkipWithError(opened.error.c_str());
+        if (Skipped(state, opened)) return;
     }
 }
 BENCHMARK(BM_OpenYearChecked)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -172,56 +209,81 @@
 // Last: each iteration adds a day to the year.
 void BM_RecordBatch200(benchmark::State& state) {
     auto opened = history::HistoryStore::Open(g_path);
-    if (!opened.store) return state.SkipWithError(opened.error.c_str());
+    if (Skipped(state, opened)) return;
     int day = kDays;
     for (auto _ : state) {
         state.PauseTiming();
         const history::RunRecord run = DailyBatch(day++);
         state.ResumeTiming();
         const auto recorded = opened.store->Record(run);
-        if (!recorded.Ok()) return state.SkipWithError(recorded.error.c_str());
+        if (Skipped(state, recorded)) return;
     }
 }
 BENCHMARK(BM_RecordBatch200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-// Keeps each benchmark's mean wall time per iteration, in milliseconds, while printing as usual.
+// Keeps each benchmark's mean wall time per iteration, in milliseconds, and the message of each
+// one that failed, while printing as usual.
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
     CollectingReporter() : ConsoleReporter(OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred || run.iterations == 0) continue;
+            const std::string& name = run.run_name.function_name;
+            if (run.error_occurred) {
+                errors.emplace(name, run.error_message);  // the first message stays
+                continue;
+            }
+            if (run.iterations == 0) continue;
+            // Repetitions are followed by their statistics: of these, only the mean counts.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
             // Every benchmark here reports in milliseconds.
-            millis[run.run_name.function_name] = run.GetAdjustedRealTime();
+            millis[name] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    double Millis(const std::string& name) const {
-        const auto it = millis.find(name);
-        return it == millis.end() ? -1.0 : it->second;
+    // Prints the RESULT line of the benchmark `function`, or on stderr why it failed; nothing
+    // when it was not run. False when it failed.
+    bool PrintResult(const char* function, const char* result, int decimals,
+                     const char* target = "") const {
+        const auto failure = errors.find(function);
+        if (failure != errors.end()) {
+            std::fprintf(stderr, "bench_history: %s: %s\n", function, failure->second.c_str());
+            return false;
+        }
+        const auto it = millis.find(function);
+        if (it != millis.end()) {
+            std::printf("RESULT %s value=%.*f unit=ms%s\n", result, decimals, it->second, target);
+        }
+        return true;
     }
     std::map<std::string, double> millis;
+    std::map<std::string, std::string> errors;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (!MakeYear()) return 1;
+    if (!MakeYear()) {
+        RemoveYear();
+        return 1;
+    }
     const double bytes = BytesPerPlacement();
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::error_code ignored;
-    fs::remove_all(fs::path(g_path).parent_path(), ignored);
-
-    std::printf("RESULT history-record-batch-200 value=%.1f unit=ms target=50\n",
-                reporter.Millis("BM_RecordBatch200"));
-    std::printf("RESULT history-query-year value=%.2f unit=ms target=20\n",
-                reporter.Millis("BM_QueryYear"));
-    std::printf("RESULT history-bytes-per-placement value=%.0f unit=B\n", bytes);
-    std::printf("RESULT history-open-year value=%.2f unit=ms\n", reporter.Millis("BM_OpenYear"));
-    std::printf("RESULT history-check-year value=%.0f unit=ms\n",
-                reporter.Millis("BM_OpenYearChecked"));
-    return 0;
-}
+    RemoveYear();
+
+    bool ok =
+        reporter.PrintResult("BM_RecordBatch200", "history-record-batch-200", 1, " target=50");
+    ok = reporter.PrintResult("BM_QueryYear", "history-query-year", 2, " target=20") && ok;
+    if (bytes < 0) {
+        std::fprintf(stderr, "bench_history: the size of the year's file could not be read\n");
+        ok = false;
+    } else {
+        std::printf("RESULT history-bytes-per-placement value=%.0f unit=B\n", bytes);
+    }
+    ok = reporter.PrintResult("BM_OpenYear", "history-open-year", 2) && ok;
+    ok = reporter.PrintResult("BM_OpenYearChecked", "history-check-year", 0) && ok;
+    return ok ? 0 : 1;
+}
